Encoder failures should reach the caller as a false result and a message. Today WriteJpeg runs with libjpeg's standard error handler, so a picture that libjpeg refuses, such as one with no pixels, ends the whole program and `error` is never set. In WriteGif, a failure for which giflib has no text builds the message from a null pointer. In both cases the writer should return false with a message that starts with the path, so that the generator can say which picture failed. JPEG files that encode successfully must keep the same bytes.

Both writers promise to return false and explain the failure in `error`, and the callers depend on that: the generator passes `error` up, and the seed maker prints it and stops. For disk errors this works, because the encoded bytes go through WriteFileBytes. For errors inside the encoders it does not always work, and the JPEG side is the worse of the two.

WriteJpeg sets `info.err` to the result of `jpeg_std_error(&errors)` and changes nothing in it. The standard `error_exit` in that structure prints a message to stderr and calls `exit`. Any fatal libjpeg error therefore ends the process inside a library call. WriteJpeg never returns, `error` stays empty, and the path of the failing picture is not mentioned anywhere.

A default-constructed Picture shows this. It has Width 0 and Height 0, so `image_width` and `image_height` are 0, and `jpeg_start_compress` rejects the image as empty. Under the present lines the program exits at that point. Under the new lines WriteJpeg returns false, and `error` holds the path, a colon, a space and libjpeg's own text for an empty image. A picture 70000 pixels wide takes the same route, because libjpeg accepts at most 65500 pixels per side.

libjpeg does not allow `error_exit` to return, so the replacement has to leave the library in some other way. Throwing a C++ exception through C frames only works if the library was built with unwind information, and I don't want to rely on that. The mechanism libjpeg is designed for is `setjmp` and `longjmp`, so FailJpeg formats the message into a buffer and jumps back to a point set before the compressor is created.

In C++ the jump has a strict condition: it must not skip the destructor of any live automatic object. Today `row` is a vector created halfway through the function, and a fatal error during `jpeg_write_scanlines` would jump past it. There is a second rule as well: locals of the function that calls `setjmp` have indeterminate values after the jump if they changed in between, and the compressor structure certainly changes.

I meet both rules by moving the state out of the function that calls `setjmp`. A JpegRun object holds the compressor, the error manager, the message, the output and the row, and WriteJpeg owns it. CompressJpeg receives it by reference and does the encoding, so its own frame contains only a few trivial values. After a jump it destroys the compressor and returns false, and JpegRun's vectors are released normally when WriteJpeg returns.

The output buffer needs attention too. `jpeg_mem_dest` allocates a buffer and replaces it with a larger one as the data grows, but it stores the final pointer in `buffer` only when compression finishes. If an error strikes after the buffer has grown, `buffer` still points to the first allocation, which libjpeg has already freed. Freeing it on the failure path would be a double free, and not freeing anything would leak the current one.

For that reason I don't keep `jpeg_mem_dest` and add a cleanup branch to it. A small destination manager that appends to a vector has no such gap, and it works the way the GIF writer already does, where AppendGifBytes collects the encoder's output. It also makes the `unique_ptr` with `std::free` unnecessary, along with the copy from the C buffer into a temporary vector.

The destination works in blocks of 4096 bytes. StartJpegBlock points libjpeg at an empty block, AppendJpegBlock stores a full one and starts again, and EndJpegBlocks stores the used part of the last one. When a block is full, AppendJpegBlock has to take all of it and ignore `free_in_buffer`, because libjpeg does not keep that field up to date at that call. In EndJpegBlocks the field is valid, so the used size is 4096 minus `free_in_buffer`.

For a JPEG of 10000 bytes, AppendJpegBlock runs twice and stores 8192 bytes, and EndJpegBlocks adds the remaining 1808. A tiny picture, such as the 9 by 7 one the seed maker writes, should fit into one block, so probably only EndJpegBlocks contributes there. The destination does not influence what the encoder produces, and the colour space, the defaults and the quality are set as before, so the resulting files are byte for byte the same.

The callbacks need to find the JpegRun object. Casting the error manager pointer to an enclosing structure is the usual trick, but it depends on member order and on the layout of a type that contains vectors. libjpeg provides `client_data` for this purpose, and `jpeg_create_compress` preserves it together with `err`. I set both before `setjmp`, so even an error raised by `jpeg_create_compress` itself is handled. The structure starts out zeroed, so destroying it at that stage is harmless.

WriteGif has a smaller gap of the same kind. GifErrorString returns a null pointer for a code it has no text for, and 0 is such a code. If GifMakeMapObject runs out of memory, `map` is null and `ok` is false, but no call on `gif` has failed, so `gif->Error` is still 0. The present line then appends a null `const char*` to a string, which is undefined behaviour and would typically crash. With the new helper GifMessage the text after the path becomes "giflib error 0", while codes that giflib does describe keep their present text. I use the helper in all three places where WriteGif reports a giflib error, because the code after EGifOpen or EGifCloseFile goes through the same function.

Some things stay outside this work. An allocation failure in one of the vectors still throws `std::bad_alloc`, as `row` can today, and in the new destination callbacks that exception would pass through libjpeg, just as AppendGifBytes can already throw through giflib. The signatures of both writers remain the same, so the generator and the seed maker compile and behave as they do now for valid pictures.

A test should call WriteJpeg with an empty Picture and check that it returns false, that `error` starts with the path, and that no file appears. Encoding a valid picture right afterwards would show that a failure leaves nothing behind. It should also encode a noisy picture whose JPEG is larger than 4096 bytes and decode it again, since that exercises the step from one block to the next. The null colour map is hard to provoke without a failing allocator, so I would leave that case to review.

@@ -1,12 +1,12 @@
 // Picture file writers. JPEG and GIF are encoded in memory and then written, so a failing disk is
-// reported like any other write error; the GIF is one 256-colour frame.
+// reported like any other write error; the GIF is one 256-colour frame. Errors inside the encoders
+// are reported to the caller too.
 #include "picture_files.h"
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
-#include <memory>
 #include <vector>
 
 // clang-format off
@@ -35,6 +35,52 @@
   auto& bytes = *static_cast<std::vector<uint8_t>*>(gif->UserData);
   bytes.insert(bytes.end(), data, data + length);
   return length;
+}
+
+// giflib has no text for some codes, 0 among them, and returns null for those.
+std::string GifMessage(int code) {
+  const char* text = GifErrorString(code);
+  return text != nullptr ? text : "giflib error " + std::to_string(code);
+}
+
+// The state of one JPEG compression; Info.client_data leads libjpeg's callbacks back to it.
+struct JpegRun {
+  jpeg_compress_struct Info{};
+  jpeg_error_mgr Errors{};
+  jpeg_destination_mgr Destination{};
+  // Where a fatal error jumps to, and its text.
+  std::jmp_buf Failed{};
+  char Message[JMSG_LENGTH_MAX] = {};
+  // The block libjpeg is filling, and the bytes of the blocks before it.
+  JOCTET Block[4096] = {};
+  std::vector<uint8_t> Bytes;
+  std::vector<uint8_t> Row;
+};
+
+// Stands in for libjpeg's own error_exit, which ends the program.
+[[noreturn]] void FailJpeg(j_common_ptr info) {
+  auto& run = *static_cast<JpegRun*>(info->client_data);
+  info->err->format_message(info, run.Message);
+  std::longjmp(run.Failed, 1);
+}
+
+void StartJpegBlock(j_compress_ptr info) {
+  info->dest->next_output_byte = static_cast<JpegRun*>(info->client_data)->Block;
+  info->dest->free_in_buffer = sizeof(JpegRun::Block);
+}
+
+// Called when the block is full; free_in_buffer is not up to date then, so all of it is taken.
+boolean AppendJpegBlock(j_compress_ptr info) {
+  auto& run = *static_cast<JpegRun*>(info->client_data);
+  run.Bytes.insert(run.Bytes.end(), run.Block, run.Block + sizeof(run.Block));
+  StartJpegBlock(info);
+  return TRUE;
+}
+
+void EndJpegBlocks(j_compress_ptr info) {
+  auto& run = *static_cast<JpegRun*>(info->client_data);
+  const std::size_t used = sizeof(run.Block) - info->dest->free_in_buffer;
+  run.Bytes.insert(run.Bytes.end(), run.Block, run.Block + used);
 }
 
 }  // namespace
@@ -73,16 +119,23 @@
   return true;
 }
 
-bool WriteJpeg(const Picture& picture, const std::string& path, int quality, std::string& error) {
-  jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
+namespace {
+
+// Encodes the picture into run.Bytes; false after a fatal libjpeg error, with its text in
+// run.Message. Whatever has a destructor lives in run, because the jump back would skip it here.
+bool CompressJpeg(const Picture& picture, int quality, JpegRun& run) {
+  jpeg_compress_struct& info = run.Info;
   // The error handler must be in place before the compressor is created.
-  info.err = jpeg_std_error(&errors);
+  info.err = jpeg_std_error(&run.Errors);
+  run.Errors.error_exit = FailJpeg;
+  info.client_data = &run;
+  if (setjmp(run.Failed) != 0) {
+    jpeg_destroy_compress(&info);
+    return false;
+  }
   jpeg_create_compress(&info);
-  // A null buffer makes libjpeg allocate and grow its own, which the caller then has to free.
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&info, &buffer, &size);
+  run.Destination = {nullptr, 0, StartJpegBlock, AppendJpegBlock, EndJpegBlocks};
+  info.dest = &run.Destination;
   info.image_width = static_cast<JDIMENSION>(picture.Width);
   info.image_height = static_cast<JDIMENSION>(picture.Height);
   info.input_components = 3;
@@ -91,7 +144,8 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
-  std::vector<uint8_t> row(static_cast<std::size_t>(picture.Width * 3));
+  std::vector<uint8_t>& row = run.Row;
+  row.resize(static_cast<std::size_t>(picture.Width * 3));
   while (info.next_scanline < info.image_height) {
     // Rows are packed without padding, and next_scanline advances with each written row.
     const auto offset = static_cast<std::size_t>(info.next_scanline) * row.size();
@@ -100,11 +154,21 @@
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&info, rows, 1);
   }
-  // Buffer and size are final only after this call.
+  // run.Bytes is complete only after this call.
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  std::unique_ptr<unsigned char, decltype(&std::free)> owned(buffer, &std::free);
-  return WriteFileBytes(path, std::vector<uint8_t>(buffer, buffer + size), error);
+  return true;
+}
+
+}  // namespace
+
+bool WriteJpeg(const Picture& picture, const std::string& path, int quality, std::string& error) {
+  JpegRun run;
+  if (!CompressJpeg(picture, quality, run)) {
+    error = path + ": " + run.Message;
+    return false;
+  }
+  return WriteFileBytes(path, run.Bytes, error);
 }
 
 bool WriteGif(const IndexedPicture& picture, const std::string& path, std::string& error) {
@@ -112,7 +176,7 @@
   int code = 0;
   GifFileType* gif = EGifOpen(&bytes, AppendGifBytes, &code);
   if (gif == nullptr) {
-    error = path + ": " + GifErrorString(code);
+    error = path + ": " + GifMessage(code);
     return false;
   }
   GifColorType colours[256];
@@ -132,11 +196,11 @@
     ok = EGifPutLine(gif, line.data(), picture.Width) == GIF_OK;
   }
   // The error is read before closing, because closing frees gif.
-  if (!ok) error = path + ": " + GifErrorString(gif->Error);
+  if (!ok) error = path + ": " + GifMessage(gif->Error);
   GifFreeMapObject(map);
   // Closing runs even after a failure and emits the last bytes; an earlier error message is kept.
   if (EGifCloseFile(gif, &code) != GIF_OK && ok) {
-    error = path + ": " + GifErrorString(code);
+    error = path + ": " + GifMessage(code);
     ok = false;
   }
   return ok && WriteFileBytes(path, bytes, error);
